A saved grid filter can change its meaning when it is loaded again. If a criterion holds an unsigned 64-bit value above the signed 64-bit maximum, it comes back as a negative number, so the filter selects the wrong records or none, and no error is raised. Such values should survive saving and loading unchanged. Filters that are already stored must keep loading as they do today.

EncodeValue handles `QMetaType::ULongLong` together with the other integer types and writes the text with `value.toLongLong()`. For an unsigned value above 9223372036854775807 that conversion wraps around, so the text holds a negative number. DecodeValue parses that text without complaint, because a negative number is a valid signed integer. The user gets a criterion that looks restored but tests for a different number. This can happen in practice because a view can be bound to any item model, and such a model may well deliver unsigned 64-bit identifiers or hashes.

The writing side alone is not enough. If EncodeValue writes the correct unsigned digits, `text.toLongLong(&ok)` in DecodeValue fails on them, and the check on `ok` then refuses the whole filter, which is worse than one wrong criterion. So both directions have to change together. On the writing side I give `ULongLong` its own case that uses `toULongLong()`. The remaining types in the shared case, including `UInt` and `UShort`, all fit in a signed 64-bit integer and stay where they are. On the reading side I still try the signed parse first and use the unsigned parse only when the signed one fails.

I considered a separate type name such as "uint", but the stored form does not need it. The value is already text, and the digits alone show whether the signed range is enough. Keeping "int" also means that an unsigned value within the signed range is written exactly as before. Storing large values as "double" would avoid the new parse, but 17 significant digits cannot hold every 20-digit integer. The one compatibility cost is that an older build refuses a filter containing one of these large values, where until now it would have loaded a wrong number.

Take 18446744073709551615, the largest unsigned value. Today it is stored as "-1" and loads as the signed number -1. With the change it is stored as "18446744073709551615", the signed parse fails, and the unsigned parse returns the same number. An unsigned 42 is stored as "42" and loads as a signed 42 both before and after. A signed -5 still goes through the shared case and the signed parse. I do not try the unsigned parse on a text that starts with a minus sign, so a number below the signed minimum is still refused, as is one too large for the unsigned range.

A filter that was already stored with a wrapped value cannot be repaired, because its "-1" looks the same as a genuine -1, so it keeps loading as -1. A test should save and reload criteria holding 9223372036854775807, 9223372036854775808 and 18446744073709551615 and compare the restored values as integers. It should also check that "18446744073709551616" and "-9223372036854775809" still raise EGridLayoutError. How finely SameFilterValue tells such large numbers apart still has to be checked, since it probably compares them as doubles, but that is independent of what is stored.

@@ -89,7 +89,6 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         object[QStringLiteral("type")] = QStringLiteral("int");
@@ -97,6 +96,13 @@
         // whole numbers only up to 2^53.
         object[QStringLiteral("value")] = QString::number(value.toLongLong());
         break;
+    // Kept apart from the other integers because its upper half does not fit a signed 64-bit
+    // integer: toLongLong would turn the largest value into -1. The type name is the same, as the
+    // digits alone tell DecodeValue which range it needs.
+    case QMetaType::ULongLong:
+        object[QStringLiteral("type")] = QStringLiteral("int");
+        object[QStringLiteral("value")] = QString::number(value.toULongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
         object[QStringLiteral("type")] = QStringLiteral("double");
@@ -127,7 +133,8 @@
     return object;
 }
 
-// Reverses EncodeValue, though not to the exact type: an int returns as a 64-bit integer.
+// Reverses EncodeValue, though not to the exact type: an int returns as a 64-bit integer, signed
+// unless only the unsigned range holds it.
 // SameFilterValue compares numbers by content, so the criterion still matches an int column. The
 // branches only set ok, and the one check at the end refuses bad texts and unknown type names
 // alike.
@@ -145,6 +152,10 @@
     QVariant result;
     if (type == QLatin1String("int")) {
         result = text.toLongLong(&ok);
+        // A number above the signed range can still be an unsigned one. A negative text is left
+        // out, so that a number below the signed range stays refused.
+        if (!ok && !text.startsWith(QLatin1Char('-')))
+            result = text.toULongLong(&ok);
     } else if (type == QLatin1String("double")) {
         result = text.toDouble(&ok);
     } else if (type == QLatin1String("bool")) {
